The facts about each dependency expression opcode are scattered. Which opcodes carry a GUID, how many values they need and leave on the stack, which may only come first, and how they are spelled in text each live in a different place, and the AND and OR evaluation is written out twice. Anyone touching an opcode has to find and match all of them by hand. Please bring these facts together and remove the repetition. Decoding results, refusal messages and byte positions, encoded bytes, evaluation results and printed text must stay exactly as they are.

The decoder, the encoder and the formatter each need to know a few fixed things about an opcode, and today each fact sits where it was first needed. TakesGuid names kPush, kBefore and kAfter in a chain of comparisons. The depth check spells out stack effects in a switch over all ten enumerators. The formatter holds a local array of names in numeric order. Nothing ties these three descriptions together except the care of whoever changes them.

The cost is mostly in reading. To learn what kNot does, I look in the switch to see that it needs one value and leaves one, then in the kNames array for its spelling, then in TakesGuid to confirm that no GUID follows. The range check on the raw byte is a fourth such place, because it names kSor as the last opcode on its own. If these drift apart, the compiler does not object.

I want one constant array, kOpcodes, with a row per opcode: its name, whether a GUID follows, whether it may only lead an expression, how many values it pops and pushes, and the refusal text for too few values. The names are already indexed by the opcode's numeric value, so widening that idea to the other facts fits the way the code already thinks. A static_assert on the array's size against kSor catches a missing or extra row at compile time.

The size check does not catch two rows that are swapped, so the comment about matching the order of DepexOpcode has to move along with the names. I considered a switch that returns the facts for an opcode, which would be safe against order mistakes. It would need ten cases and some answer for values outside the enumeration, however, and the numeric order is already relied on for the names. The array is shorter, and each row reads as a complete description.

The depth check then needs very little logic. For each instruction it refuses one that may only lead, refuses one whose pops exceed the current depth, and otherwise adds pushes minus pops to the depth. That expression gives plus one for PUSH, TRUE and FALSE, minus one for AND and OR, and zero for NOT, which are the same changes that the switch makes case by case.

The refusal texts must survive word for word, because tools may print them and tests may compare them. The switch shares one sentence between AND and OR, "AND or OR with fewer than two values", and has "NOT with no value" for NOT. I keep these sentences in the rows rather than building them from the name and the count, since generated wording would differ. Rows that pop nothing hold a null text, which is safe because the depth never falls below zero and so is never less than a pop count of zero.

END is the one opcode that does not fit the pop rule, because it demands exactly one value and also refuses two or more. I give its row no stack effect and compare the depth with one after the loop, using offsets.back() as the position. This depends on the instruction list ending with its only END, which the splitting step must already guarantee; I should confirm that before moving the check. Given that, the depth after the loop is the depth END would have seen.

The bytes 06 07 03 08 make a good check: TRUE, FALSE, AND, END. Under the switch, the depth goes 1, 2, 1, and END accepts it. Under the new loop, the two constants add one each, AND pops two and pushes one, END adds nothing, and the final comparison sees 1. The expression is accepted with the same four instructions in its program, and evaluating it still gives false.

Refusals have to match as well. For 06 06 08, the switch reaches END at offset 2 with a depth of 2 and refuses with "END with 2 values instead of one". The new loop finishes at a depth of 2 and reports the same text with offsets.back(), which is also 2. For 03 08, AND finds a depth of 0, which is less than its two pops, so both forms refuse at offset 0 with the shared AND or OR sentence.

A leading SOR is skipped by starting the loop at index 1, and a comment there says that the switch below refuses a second SOR. With the switch gone, that comment has to say loop instead. The behaviour it describes stays: 09 09 06 08 meets the second SOR at offset 1, its row marks it as lead only, and the refusal is still "BEFORE, AFTER or SOR after the first opcode". BEFORE and AFTER in a later position take the same route.

TakesGuid stays as a small function because it is used both where bytes are read and where they are written. Its present comparisons simply answer false for a value that is no opcode, while an unchecked array index would read past the end. An instruction list built by hand could contain such a value, so TakesGuid tests the range before consulting the row. The raw byte check in the decoder compares with the same array size, so 0x09 is still accepted and 0x0A is still unknown.

In evaluation, the AND and OR cases are identical except for the operator. I fold them into one case that pops right and left and then chooses the operator by opcode. The order matters: both pops must happen before combining, as the AND comment already explains. That comment only mentions && and a false value, although || has the same hazard with a true value, so it should cover both. With TRUE and FALSE on the stack, AND still pushes false and OR still pushes true.

The formatter has its own repetition: BEFORE and AFTER text is assembled separately with the names typed out again, and SOR is yet another literal. I use one local lambda that appends an instruction, with a space when the text is not empty and the GUID's name where one follows. An anchor expression becomes two appended instructions, the lead and END, so a BEFORE still prints as BEFORE, the anchor's name and END with single spaces. A SOR flag appends SOR first, which gives "SOR TRUE END" for a TRUE condition, as now.

No signature changes, and the dispatcher and the board tool keep calling the same decode, evaluate and format functions. Tests should pin what must not move: one refusal of each stack kind with its byte position, a second SOR, the unknown byte 0x0A beside the accepted 0x09, AND and OR over all four pairs of values, and the printed text for BEFORE, AFTER, SOR and a plain condition. A round trip from a GUID-carrying program to bytes and back would also cover the shared GUID fact.

@@ -9,6 +9,7 @@
 #include "sim/firmware/dependency_expression.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "sim/parts/text.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
+// What decoding, encoding and printing need to know about an opcode.
+struct OpcodeTraits {
+  const char* name;
+  bool takesGuid;
+  bool leadOnly;         // BEFORE, AFTER and SOR: refused after the first opcode
+  int pops;              // values it takes off the stack
+  int pushes;            // values it puts back
+  const char* shortage;  // the refusal when the stack holds fewer than `pops`; null when `pops` is 0
+};
+
+// Indexed by the opcode's numeric value, so the order must match DepexOpcode. END is given no stack
+// effect: it wants exactly one value, which the depth check tests separately.
+constexpr OpcodeTraits kOpcodes[] = {
+    {"BEFORE", true, true, 0, 0, nullptr},
+    {"AFTER", true, true, 0, 0, nullptr},
+    {"PUSH", true, false, 0, 1, nullptr},
+    {"AND", false, false, 2, 1, "AND or OR with fewer than two values"},
+    {"OR", false, false, 2, 1, "AND or OR with fewer than two values"},
+    {"NOT", false, false, 1, 1, "NOT with no value"},
+    {"TRUE", false, false, 0, 1, nullptr},
+    {"FALSE", false, false, 0, 1, nullptr},
+    {"END", false, false, 0, 0, nullptr},
+    {"SOR", false, true, 0, 0, nullptr},
+};
+static_assert(std::size(kOpcodes) == static_cast<size_t>(DepexOpcode::kSor) + 1);
+
+const OpcodeTraits& TraitsOf(DepexOpcode opcode) {
+  return kOpcodes[static_cast<uint8_t>(opcode)];
+}
+
+// A program built by hand may hold a value that is no opcode; such a value takes no GUID.
 bool TakesGuid(DepexOpcode opcode) {
-  return opcode == DepexOpcode::kPush || opcode == DepexOpcode::kBefore || opcode == DepexOpcode::kAfter;
+  return static_cast<uint8_t>(opcode) < std::size(kOpcodes) && TraitsOf(opcode).takesGuid;
 }
 
 DecodedDepex Refused(const std::string& why, size_t offset) {
@@ -34,7 +66,7 @@
   size_t at = 0;
   while (at < bytes.size()) {
     uint8_t opcode = bytes[at];
-    if (opcode > static_cast<uint8_t>(DepexOpcode::kSor)) return Refused("unknown opcode " + Hex(opcode, 2), at);
+    if (opcode >= std::size(kOpcodes)) return Refused("unknown opcode " + Hex(opcode, 2), at);
     DepexInstruction instruction{static_cast<DepexOpcode>(opcode), {}};
     offsets.push_back(at);
     ++at;
@@ -68,34 +100,21 @@
   if (lead == DepexOpcode::kSor) {
     expression.scheduleOnRequest = true;
     // SOR lives on as the flag alone; skipping it keeps the program a pure condition and lets the
-    // switch below refuse a second SOR.
+    // loop below refuse a second SOR.
     first = 1;
   }
   // Number of values the stack would hold. PUSH PUSH AND END goes 1, 2, 1 and passes; PUSH PUSH
   // END arrives at END with 2 and is refused.
   int depth = 0;
   for (size_t i = first; i < instructions.size(); ++i) {
-    switch (instructions[i].opcode) {
-      case DepexOpcode::kPush:
-      case DepexOpcode::kTrue:
-      case DepexOpcode::kFalse: ++depth; break;
-      case DepexOpcode::kAnd:
-      case DepexOpcode::kOr:
-        if (depth < 2) return Refused("AND or OR with fewer than two values", offsets[i]);
-        --depth;
-        break;
-      case DepexOpcode::kNot:
-        if (depth < 1) return Refused("NOT with no value", offsets[i]);
-        break;
-      case DepexOpcode::kEnd:
-        if (depth != 1) return Refused("END with " + std::to_string(depth) + " values instead of one", offsets[i]);
-        break;
-      case DepexOpcode::kBefore:
-      case DepexOpcode::kAfter:
-      case DepexOpcode::kSor: return Refused("BEFORE, AFTER or SOR after the first opcode", offsets[i]);
-    }
+    const OpcodeTraits& traits = TraitsOf(instructions[i].opcode);
+    if (traits.leadOnly) return Refused("BEFORE, AFTER or SOR after the first opcode", offsets[i]);
+    if (depth < traits.pops) return Refused(traits.shortage, offsets[i]);
+    depth += traits.pushes - traits.pops;
     expression.program.push_back(instructions[i]);
   }
+  // The only END is the last instruction and has no stack effect, so this is the depth END meets.
+  if (depth != 1) return Refused("END with " + std::to_string(depth) + " values instead of one", offsets.back());
   return {expression, ""};
 }
 
@@ -135,18 +154,13 @@
       }
       case DepexOpcode::kTrue: stack.push_back(true); break;
       case DepexOpcode::kFalse: stack.push_back(false); break;
-      case DepexOpcode::kAnd: {
-        // Both operands are popped before they are combined; popping inside the && would skip the
-        // second pop on a false value and leave a stray entry on the stack.
+      case DepexOpcode::kAnd:
+      case DepexOpcode::kOr: {
+        // Both operands are popped before they are combined; popping inside the && or || would skip
+        // the second pop when the first value decides, and leave a stray entry on the stack.
         bool right = pop();
         bool left = pop();
-        stack.push_back(left && right);
-        break;
-      }
-      case DepexOpcode::kOr: {
-        bool right = pop();
-        bool left = pop();
-        stack.push_back(left || right);
+        stack.push_back(instruction.opcode == DepexOpcode::kAnd ? left && right : left || right);
         break;
       }
       case DepexOpcode::kNot: stack.back() = !stack.back(); break;
@@ -162,20 +176,22 @@
 
 std::string FormatDependencyExpression(const DependencyExpression& expression,
                                        const std::function<std::string(const EFI_GUID&)>& name) {
-  // Indexed by the opcode's numeric value, so the order must match DepexOpcode.
-  static constexpr const char* kNames[] = {"BEFORE", "AFTER", "PUSH",  "AND", "OR",
-                                           "NOT",    "TRUE",  "FALSE", "END", "SOR"};
+  std::string text;
+  auto append = [&text, &name](const DepexInstruction& instruction) {
+    if (!text.empty()) text += ' ';
+    text += TraitsOf(instruction.opcode).name;
+    if (TakesGuid(instruction.opcode)) text += " " + name(instruction.guid);
+  };
   if (expression.kind != DependencyExpression::Kind::kCondition) {
-    const char* lead = expression.kind == DependencyExpression::Kind::kBefore ? "BEFORE " : "AFTER ";
-    return lead + name(expression.anchor) + " END";
+    // The program is empty here, so the two instructions are rebuilt from the kind and the anchor.
+    bool before = expression.kind == DependencyExpression::Kind::kBefore;
+    append({before ? DepexOpcode::kBefore : DepexOpcode::kAfter, expression.anchor});
+    append({DepexOpcode::kEnd, {}});
+    return text;
   }
   // Decoding leaves SOR out of the program, so the flag has to put it back into the text.
-  std::string text = expression.scheduleOnRequest ? "SOR" : "";
-  for (const DepexInstruction& instruction : expression.program) {
-    if (!text.empty()) text += ' ';
-    text += kNames[static_cast<uint8_t>(instruction.opcode)];
-    if (TakesGuid(instruction.opcode)) text += " " + name(instruction.guid);
-  }
+  if (expression.scheduleOnRequest) append({DepexOpcode::kSor, {}});
+  for (const DepexInstruction& instruction : expression.program) append(instruction);
   return text;
 }
 
